CallerLine::Start returns true as soon as the fork succeeds, even when the child then cannot open /dev/null or the error log, cannot enter the working directory, or cannot execute the program. The caller is left with a line on which nothing ever runs, and the only trace is exit status 126 or 127. Start should return false in these cases, with an error text that names the path concerned and the system's reason, and it should leave no child for the caller to reap. It may wait until the program has been executed. A mistyped build path should be obvious at once.

Start makes its last decision in the parent right after the fork: a negative pid gives the "fork: " error, and any other result leads to return true. The work that can still go wrong happens later, in the child. It opens /dev/null and errorLog, changes to workDir and calls execv. If one of the first three fails, the child leaves with status 126, and if execv returns, it leaves with 127. Neither outcome reaches the error string, because the parent has probably already returned.

This matters because the callers rely on the result. The console stall test wraps one Start call in ASSERT_TRUE, and the stress program branches on a false result. Both build the program path from a build directory, so a missing or stale binary is the most likely mistake. Today it passes that check and shows up later as a program that never says anything, probably when some wait for output runs out. The status does distinguish 126 from 127, but it drops errno, and 126 covers three different causes.

Take program "/build/sleuther", which does not exist, with workDir "/tmp/game", which does. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns true with error untouched. Under the new lines Start returns false, and error reads "exec /build/sleuther in /tmp/game: No such file or directory". If the program exists but workDir is "/tmp/gone" and that directory is missing, the present lines again return true and the child exits with 126. The new lines return false with "/tmp/gone: No such file or directory".

The child has to pass its errno back to the parent, and a pipe whose two ends are both close-on-exec does that without any guessing about time. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The parent therefore learns of success and failure through the same read.

I considered checking beforehand in the parent, with access on the program and stat on the directory. That repeats rules that the kernel applies anyway, and it misses cases such as a file with the execute bit that is not a valid executable. It would also have to resolve a relative program path against workDir, since the child calls execv only after chdir. Polling waitpid for status 126 or 127 shortly after the fork is no better: it needs an arbitrary delay, it still loses errno, and it could confuse these statuses with an exit code that the program itself chose.

The record holds the step that failed and the errno value. The step is an enum rather than a text because the child runs between fork and exec, where only async-signal-safe calls are sensible. FailSetup therefore does nothing but write and _exit, and the string is assembled in the parent by DescribeSetupFailure. The record is far smaller than PIPE_BUF, so it arrives whole, and ReadSetupFailure counts only a full record as a failure. I keep 126 and 127 as exit statuses, because they are conventional and cost nothing.

The child's combined condition has to be split. It currently opens both files before testing either, so by the time of the test, errno may belong to the second open rather than to the one that failed. Each step now gets its own test directly after the call. The order of the steps stays, and so does the reason for opening the log before chdir: a relative errorLog still refers to the parent's directory. The exec message includes workDir because a relative program path is looked up there, and without the directory the text could mislead.

In the parent, the write end must be closed before the read. Otherwise the parent itself would keep the pipe open, and a successful start would block forever. If the fork fails, both ends are closed, and this happens after the error text has been built, so that close cannot disturb errno. A failure of pipe2 itself is reported as "pipe: " plus the reason, in the same form as the fork error, and no child exists at that point. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that a fork in another thread cannot slip in before the flag is set.

When a failure has been read, the child is about to exit or has already done so, and the caller receives false. Expecting the caller to reap a process that Start says it did not start would be awkward, so Start calls waitpid itself and sets pid_ back to -1. This also keeps a later Kill from signalling a pid that no longer belongs to us. The two ends of the pseudo-terminal stay open on this path, just as they do when the fork fails, and Release or the destructor probably takes care of them there as well. The opening comment says that reaping is left to the owner, so it needs this exception.

One visible effect on success is that Start now returns only after execv has taken place in the child. That is normally a very short wait, but it would last if opening errorLog blocked, for example on a FIFO without a reader. The callers pass names ending in "/sleuther.stderr", which are surely ordinary files. A child that is killed by a signal before execv writes no record, so Start still returns true, and the owner finds the signal in the wait status.

There is one remaining case. If the test process itself runs with its standard descriptors closed, the two ends of the pseudo-terminal and the pipe's read end take the numbers from 0 to 2 first, so the pipe's write end gets a higher one, and none of the dup2 calls replaces it. The parent would not see end of file early, and a failing execv would still be reported. Test runners normally keep these descriptors open, so I do not add code for it.

A test should start a program path that does not exist and expect false, a pid() of -1 and an error that contains both the path and the text for ENOENT. Similar cases with a missing workDir, and with an errorLog inside a missing directory, pin down that the message names the right path. After each of them, waitpid for any child should fail with ECHILD, provided the test has no other children. A normal start should still return true with a positive pid, and the existing callers probably exercise that already.

@@ -2,7 +2,8 @@
  * Runs a program in a child process on the slave end of a new pseudo-terminal and exchanges bytes
  * with it through a non-blocking master end. Start opens both ends and forks; Drain and Send then
  * use the master until HangUp closes it and sets it to -1, the value they test. Kill merely sends
- * the signal, so reaping is left to the owner, through pid().
+ * the signal, so reaping is left to the owner, through pid(). The exception is a child that fails
+ * before the program runs: Start reaps that one itself and returns false with the reason.
  */
 #include "tests/stress/caller_line.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,57 @@
 #include <cstring>
 
 namespace stress {
+
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class SetupStep { kOpenNull, kOpenLog, kEnterWorkDir, kExec };
+
+// Passed from the child to Start through a pipe, as raw bytes.
+struct SetupFailure {
+  SetupStep step;
+  int code;  // errno of the failed call
+};
+
+// Runs in the forked child, so it keeps to async-signal-safe calls.
+[[noreturn]] void FailSetup(int report, SetupStep step, int status) {
+  SetupFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Waits until the child reports a failure (true) or its end of the pipe closes (false).
+bool ReadSetupFailure(int report, SetupFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const std::string& workDir, const std::string& errorLog) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kOpenNull:
+      what = "/dev/null";
+      break;
+    case SetupStep::kOpenLog:
+      what = errorLog;
+      break;
+    case SetupStep::kEnterWorkDir:
+      what = workDir;
+      break;
+    case SetupStep::kExec:
+      // A relative program path is looked up in workDir, so the text names both.
+      what = "exec " + program + " in " + workDir;
+      break;
+  }
+  return what + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
 
 bool CallerLine::Start(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workDir, const std::string& errorLog, std::string& error) {
@@ -49,23 +102,46 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so end of file without a report means that execv succeeded.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid_ == 0) {
     ::setsid();
     int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) FailSetup(report[1], SetupStep::kOpenNull, 126);
     // Opened before chdir, so a relative errorLog is taken from the parent's directory, whereas a
     // relative program path is looked up in workDir.
     int log = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (null < 0 || log < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (log < 0) FailSetup(report[1], SetupStep::kOpenLog, 126);
+    if (::chdir(workDir.c_str()) != 0) FailSetup(report[1], SetupStep::kEnterWorkDir, 126);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(log, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailSetup(report[1], SetupStep::kExec, 127);
+  }
+  // While the parent holds a write end of its own, the read would never see end of file.
+  ::close(report[1]);
+  SetupFailure failure = {};
+  bool failed = ReadSetupFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // The caller is told that nothing started, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    error = DescribeSetupFailure(failure, program, workDir, errorLog);
+    return false;
   }
   return true;
 }
